The form gallery end-to-end test trusts its screenshots too much. A screenshot left in the build's gallery folder by an earlier run can stand in for one that the current run did not write. A screenshot smaller than the requested screen goes unnoticed, and a pixel looked up beyond the right or bottom edge comes from the wrong row or from outside the image's memory. The test should accept only screenshots that this run wrote at the requested screen size, and a lookup outside a screenshot should never pass for a real colour.

The test drives the gallery through a script that writes eight screenshots, then compares chosen pixels with the palette. Between the run and those comparisons, the only gate right after the call is `ASSERT_TRUE(ok)`, which looks at the exit status. Nothing at that point says that the eight files exist, that this run wrote them, or that they have the size the run asked for. Later checks probably ask at most that a decoded image is not empty.

The file names explain the first gap. Each one is built from `SM_BINARY_DIR`, the mode and the scale, so it is the same on every run, and the files stay in the build folder afterwards. If a run exits with status 0 without writing one of them, the file from the previous run is still there and decodes without trouble. The host's script runner does fail the run when a shot cannot be written, so this should be rare, but an old picture passing for a new one is a bad way for a pixel test to be wrong. Removing the eight files before the run closes this gap: a missing shot then decodes to an empty image.

The second gap is in `px`, which adds the window offset and calls `img.at` with no bounds check. The host fixture's `at` is a plain `pixels[y * width + x]`, so a column that is too large wraps into a later row, and a row that is too large indexes past the vector. On a 1200 by 1100 shot, `px(img, 1190, 0)` becomes column 1200 of row 10, which is index 13200, and that is really column 0 of row 11. `px(img, 0, 1090)` becomes row 1100, index 1320010 in a vector of 1320000 pixels, which is undefined behaviour. With the new guard both calls return `NO_PIXEL`.

A shot of the wrong size makes this worse, because correct boxes then give wrong reads. If a shot came out at 800 by 600, canvas point (900, 50) would be screen column 910 of row 60, and today that silently reads column 110 of row 61. The colour found there may even match. With the size check the test stops before any palette comparison and names the file, with the gallery's output beside it.

For `NO_PIXEL` I choose 0xFF000000. `read_png` builds pixels as 0x00RRGGBB, and the palette lines are scanned with at most six hex digits, so neither can reach that value. A comparison that expects a palette colour therefore fails when the point is off the shot. I considered calling `ADD_FAILURE` inside `px`, but some callers probably scan whole regions, and one bad box would then print a failure for each pixel. The limit of the returned value is that a check for a pixel being different from a colour still succeeds off the shot, so such a check needs an equality check beside it, which I expect the existing ones mostly have.

The size check needs the screen size as numbers, while `run` has it inside the command string as `1200x1100`. Writing 1200 and 1100 again in the test would let the two drift apart, so `SCREEN_W` and `SCREEN_H` become the one source and the command is built from them. The resulting command text is the same as before, so the gallery gets the same arguments.

I keep one list, `shots`, for both the removal and the check, so the same files are covered in both steps. The check decodes each shot once more than the later comparisons need. That costs a little time per case, but it keeps the size rule in one place instead of repeating it at each later read.

The same loop should pin the edges of the guard, since an off-by-one there would be easy to miss. The last column and row, at canvas (1189, 1089), must still give a real pixel, while one column further right and one row further down must both give `NO_PIXEL`. These expectations follow from the requested screen size and the 0x00RRGGBB format, so they hold for both modes and both scales without depending on how the page is laid out.

@@ -22,6 +22,10 @@
 using namespace formgallery;
 
 constexpr uint64_t WINDOW_X = 10, WINDOW_Y = 10;
+// The screen each run asks for, and so the size of every shot.
+constexpr uint64_t SCREEN_W = 1200, SCREEN_H = 1100;
+// What px answers outside a shot: above 0xFFFFFF, so equal to no palette word and no pixel.
+constexpr uint32_t NO_PIXEL = 0xFF000000;
 
 struct box {
   uint64_t x, y, w, h;
@@ -76,15 +80,19 @@
     const std::string script = root + ".script", out = root + ".out";
     std::ofstream(script) << script_text;
     const std::string cmd = std::string(SM_BINARY_DIR) + "/apps/formgallery/formgallery --root " +
-                            root + " --screen 1200x1100 --scale " + std::to_string(scale) +
+                            root + " --screen " + std::to_string(SCREEN_W) + "x" +
+                            std::to_string(SCREEN_H) + " --scale " + std::to_string(scale) +
                             " --script " + script + " >" + out + " 2>&1";
     const int status = std::system(cmd.c_str());
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return parse(gallery_test::slurp(out));
   }
-  // A shot's pixel at canvas (x, y).
+  // A shot's pixel at canvas (x, y), or NO_PIXEL when that lies outside the shot: the image's own
+  // lookup would take it from another row or from past its end.
   static uint32_t px(const host_test::image& img, uint64_t x, uint64_t y) {
-    return img.at(WINDOW_X + x, WINDOW_Y + y);
+    const uint64_t screen_x = WINDOW_X + x, screen_y = WINDOW_Y + y;
+    if (screen_x >= img.width || screen_y >= img.height) return NO_PIXEL;
+    return img.at(screen_x, screen_y);
   }
   static std::string at(uint64_t x, uint64_t y) {
     return std::to_string(WINDOW_X + x) + " " + std::to_string(WINDOW_Y + y);
@@ -115,6 +123,10 @@
   const std::string start = name + "_start.png", clicked = name + "_switch.png",
                     dragged = name + "_slider.png", tip = name + "_tooltip.png",
                     gone = name + "_pressed.png";
+  // The names are the same on every run: a shot left by an earlier one must not stand for a shot
+  // that this one failed to write.
+  const std::vector<std::string> shots = {start, hover, clicked, dragged, tip, gone, chose, typed};
+  for (const std::string& shot : shots) std::filesystem::remove(shot);
   const uint64_t track_y = slider.y + slider.h / 2;
   const uint64_t pointer_x = help.x + help.w / 2, pointer_y = help.y + help.h / 2;
   std::ostringstream script;
@@ -135,6 +147,17 @@
   const gallery_log g = run(s, script.str(), ok);
   ASSERT_TRUE(ok) << g.text;
 
+  // Every shot was written by this run at the screen's size; its last pixel can be read, and a
+  // read past its right or bottom edge answers NO_PIXEL.
+  for (const std::string& shot : shots) {
+    const host_test::image img = host_test::read_png(shot);
+    ASSERT_EQ(img.width, SCREEN_W) << shot << "\n" << g.text;
+    ASSERT_EQ(img.height, SCREEN_H) << shot << "\n" << g.text;
+    EXPECT_NE(px(img, SCREEN_W - WINDOW_X - 1, SCREEN_H - WINDOW_Y - 1), NO_PIXEL) << shot;
+    EXPECT_EQ(px(img, SCREEN_W - WINDOW_X, 0), NO_PIXEL) << shot;
+    EXPECT_EQ(px(img, 0, SCREEN_H - WINDOW_Y), NO_PIXEL) << shot;
+  }
+
   // The click answered the switch's key with its new value; the drag answered the slider's,
   // its label the value's share of 0..100 as it went.
   ASSERT_FALSE(g.codes.empty()) << g.text;
